The body check for the answer reader shows that a kept body stays under the cap and comes out the same however the bytes are cut. It never shows that the body is the right one. A reader that drops the same bytes on every run, or cuts a long body at the cap and reports success, passes today. The check should also complain when the kept bytes differ from what a well-formed answer carried, when a body that just fits is refused, and when one a byte too long is accepted. The existing input layout must keep working.

The check feeds one answer to the reader uncut, in pieces and byte by byte, and then compares the verdicts. The last two comparisons, `whole == cut` and `whole == bytes`, only ask whether the runs agree with each other. Agreement is a good test of the state machine, but it has no independent idea of what the body should be. Any mistake that does not depend on the cut points appears in all three runs and cancels out.

Take an answer with `Content-Length: 5` and the body "hello", read under a cap of 3. `net/AnswerReader.h` promises that a body over the cap fails the answer. Suppose the reader instead kept "hel" and reported success. The body is within the cap, the status is 200 and all runs agree, so the present lines return an empty text. A truncated description document would then look whole to whatever fetched it.

The second kind of mistake is wrong content. If the reader lost the first byte of each chunk, it would do so for every way of cutting the input, and the comparisons would still hold. The cause is the same in both cases: the raw fuzz input is an arbitrary answer, and without a second HTTP parser in the test I cannot say which bytes it carried.

I do not want that second parser, because it would be as likely to be wrong as the reader. It is simpler to go the other way. I take the bytes I already have, treat them as a payload, and build a well-formed answer around them. Then the expected body is known exactly, and the test only has to write HTTP, not to interpret it. `Wrap` does this for the three ways a body can end: an announced length, chunks, and the close of the connection.

The chunk lengths come from the same `pieces` list that cuts the input, so the fuzzer can vary them without any new control bytes. The documented input layout therefore stays as it is, and existing corpus entries keep their meaning. An empty list gives one chunk, just as it feeds everything at once in `Run`. The lengths are at least 1, so the loop in `Wrap` always advances, and it never writes a zero-length chunk before the real last one.

For the cap of these built answers I use the payload's own size, not the cap from the control bytes. That size is the tightest cap that must still succeed, so an off-by-one that refuses an exact fit shows on any payload. With the control bytes' cap, many payloads would simply be too long, and the success path would be reached only by luck. The cap from the control bytes still governs the raw answer.

The opposite edge belongs in `CheckShortCap`. It runs an answer again with a cap one byte below the size of its body, and that run must not succeed. This rule also holds for the raw answer whenever `whole.Succeeded`, so I apply it there as well. In the example above, the truncating reader keeps 3 bytes under a cap of 3, is run again under a cap of 2, keeps "he" and succeeds again. The check now reports that it accepted a body of 3 bytes under a cap one byte short. A correct reader already fails under the cap of 3, so the extra run is not made for it.

I considered also demanding that every raw answer succeed under a cap equal to its body size. I leave that out on purpose. An arbitrary answer may announce a length that does not describe the body it ends up with, for example when it also says it is chunked. The reader may fail such an answer as soon as the announced length passes the cap, and the header's wording allows that. The exact-fit demand is safe only where `Wrap` wrote the headers itself.

As a second example, take the payload "abcdef" with piece lengths 3 and 1. `Wrap` produces chunks "abc", "d" and "ef", followed by the zero chunk and an empty line. Under a cap of 6, the reader must succeed and hold "abcdef". Under a cap of 5, the first two chunks fit and the size of the third brings the total to 6, so the answer must fail. A reader that lost the first byte of each chunk would hold "bcf" and be told that it kept other bytes than the answer carried. The present lines have no such expectation to compare with.

The end of the stream needs some care. A body that runs until the close is complete only when the connection closes, so `CheckPayload` passes `endOfStream` for that framing alone. The answers with a length or with chunks must be judged from their own bytes, and withholding the end of the stream makes the check demand this. I do not compare the consumed count for the built answers, because the reader may probably judge a chunked answer at the zero chunk's size line and leave the final empty line alone.

Two smaller rules go into `Run`, because they hold for any input, including answers I cannot predict. One feed may not add more bytes to the body than it took, and the end of the stream may not change the size of the body of an answer that succeeds. Both catch invented or repeated bytes in the raw runs, where there is no expected payload. The second rule asks for `Succeeded`, since an answer that fails at the close has to drop what it kept.

Empty payloads occur whenever the input ends after its control bytes and lengths. Then the announced length is 0, or the only chunk is the zero chunk, and the cap is 0. Such an answer carries nothing and must succeed with an empty body. There is no cap below 0, so `CheckShortCap` returns early for a body size of 0, which also avoids the wrap-around of an unsigned subtraction.

The cost is up to seven more runs per input: one for a succeeding raw answer, and two for each framing. They are linear in the input and use the given pieces, not always single bytes, so I think that is acceptable for a fuzz target. A complaint from a built answer starts with the framing it came from, which tells whoever reads a failure where to look. Replaying the existing corpus should pin all of this down, along with an input whose payload spans several chunks and one with no payload at all.

@@ -1,7 +1,11 @@
 // The answer reader that keeps a body, as a description fetch uses it, under
 // arbitrary bytes cut at arbitrary points: the body it keeps never passes the
 // cap, a failing answer keeps none, and the verdict and the body are the same
-// however the bytes arrive.
+// however the bytes arrive. The body is also the right one: a payload put into
+// a well-formed answer comes back byte for byte under a cap it just fits, and
+// a cap one byte short fails the answer instead of cutting the body.
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,36 @@
 
     bool operator==(const Verdict&) const = default;
 };
+
+// The ways an answer can say where its body ends.
+enum class Framing { Length, Chunks, Close };
+
+// A well-formed answer that carries the payload. Chunk lengths are taken from the pieces in turn,
+// as Run takes them, and an empty list makes a single chunk.
+std::string Wrap(std::string_view payload, Framing framing, const std::vector<std::size_t>& pieces)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::Length) answer += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
+    if (framing == Framing::Chunks) answer += "Transfer-Encoding: chunked\r\n";
+    answer += "\r\n";
+    if (framing != Framing::Chunks) {
+        answer += payload;
+        return answer;
+    }
+    for (std::size_t turn = 0; !payload.empty(); ++turn) {
+        const std::size_t want = pieces.empty() ? payload.size() : pieces[turn % pieces.size()];
+        const std::string_view chunk = payload.substr(0, want);
+        char digits[16]; // enough for 64 bits in hexadecimal
+        const auto written = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16);
+        answer += std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+        answer += "\r\n";
+        answer += chunk;
+        answer += "\r\n";
+        payload.remove_prefix(chunk.size());
+    }
+    answer += "0\r\n\r\n";
+    return answer;
+}
 
 // Rules that hold at any point of an answer, not just at its end, so Run can ask after each piece.
 // Returns the first broken rule, or an empty text.
@@ -62,6 +96,8 @@
             complaint = "left bytes unread before the end of the answer";
         } else if (doneBefore && (used != 0 || reader.Body().size() != kept)) {
             complaint = "took bytes after the answer was judged";
+        } else if (reader.Body().size() > kept + used) {
+            complaint = "kept more bytes than it took";
         } else if (!reader.Done() && !reader.DrainingFailure() && reader.Body().size() < kept) {
             // A body may shrink only when the answer is judged or has begun to fail, since a
             // failing one drops what it kept.
@@ -73,8 +109,10 @@
     // Also reached with an empty answer, for which the loop does not run: even no bytes at all
     // must lead to a verdict.
     if (endOfStream && complaint.empty()) {
+        const std::size_t kept = reader.Body().size();
         reader.EndOfStream();
         if (!reader.Done()) complaint = "not judged after the end of the stream";
+        if (reader.Succeeded() && reader.Body().size() != kept) complaint = "the end of the stream changed the body";
         if (complaint.empty()) complaint = CheckState(reader, cap);
     }
     return {consumed, reader.Done(), reader.Succeeded(), reader.Status(), reader.Body()};
@@ -90,12 +128,41 @@
     return std::string(what) + ": " + one(a) + " vs " + one(b);
 }
 
+// An answer that succeeds with a body of bodySize bytes must fail under a cap one byte short of
+// it, not succeed with a body that was cut.
+std::string CheckShortCap(std::string_view answer, std::size_t bodySize, const std::vector<std::size_t>& pieces,
+                          bool endOfStream)
+{
+    if (bodySize == 0) return {};
+    std::string complaint;
+    const Verdict tight = Run(answer, bodySize - 1, pieces, endOfStream, complaint);
+    if (!complaint.empty()) return "under a short cap: " + complaint;
+    if (tight.Succeeded) return "accepted a body of " + std::to_string(bodySize) + " bytes under a cap one byte short";
+    return {};
+}
+
+// The payload must come back unchanged under a cap of exactly its size.
+std::string CheckPayload(std::string_view payload, Framing framing, const std::vector<std::size_t>& pieces)
+{
+    const std::string answer = Wrap(payload, framing, pieces);
+    // The other framings mark their own end, so they must be judged without a close.
+    const bool endOfStream = framing == Framing::Close;
+    std::string complaint;
+    const Verdict kept = Run(answer, payload.size(), pieces, endOfStream, complaint);
+    if (!complaint.empty()) return complaint;
+    if (!kept.Succeeded) return "refused a body that just fits the cap";
+    if (kept.Body != payload) return "kept other bytes than the answer carried";
+    return CheckShortCap(answer, payload.size(), pieces, endOfStream);
+}
+
 } // namespace
 
 // The input starts with two control bytes. In the first, the low three bits count the piece
 // lengths that follow, bit 3 asks for an end of stream, and the high four bits are the top of the
 // cap, whose low eight bits are the second byte. For example, 0x2A 0x10 means two lengths, an end
-// of stream and a cap of 0x210, or 528 bytes.
+// of stream and a cap of 0x210, or 528 bytes. The bytes after the lengths are the answer. They also
+// serve as the payload of well-formed answers, which are read under caps taken from the payload's
+// size and need no control bytes of their own.
 std::string CheckAnswerReaderBody(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return {};
@@ -120,6 +187,15 @@
     if (!complaint.empty()) return "byte by byte: " + complaint;
     if (!(whole == cut)) return Describe("verdict or body depends on the cut points", whole, cut);
     if (!(whole == bytes)) return Describe("verdict or body differs byte by byte", whole, bytes);
+    if (whole.Succeeded) complaint = CheckShortCap(answer, whole.Body.size(), pieces, endOfStream);
+    if (!complaint.empty()) return complaint;
+
+    complaint = CheckPayload(answer, Framing::Length, pieces);
+    if (!complaint.empty()) return "payload with a length: " + complaint;
+    complaint = CheckPayload(answer, Framing::Chunks, pieces);
+    if (!complaint.empty()) return "payload in chunks: " + complaint;
+    complaint = CheckPayload(answer, Framing::Close, pieces);
+    if (!complaint.empty()) return "payload until the close: " + complaint;
     return {};
 }
 
